The tests check which data folders the environment selects, but not the index that DesktopEntryIndex::FromEnvironment builds from those folders. If it skipped a folder or read them in the wrong order, windows would get the wrong identifier without a test failing. Cover it with real entry files: the user's folder should win over the system ones, also when it is found through HOME.

The opening comment describes the environment tests as checking which data folders are selected, and it ties precedence to the order of AddDataDir calls. That leaves out DesktopEntryIndex::FromEnvironment, which is documented as an index of every entry of the folders the environment names. A correct list of folders does not prove a correct index. The function could still drop a folder or add the folders in reverse, and a check on the list alone would pass.

I want a test that calls FromEnvironment itself and looks at the resulting index. Comparing it with an index filled by a loop over DataDirsFromEnvironment would be shorter, but both sides would then share any mistake in that list. Literal expected ids and names are stricter and easier to read when something fails. The entries have to be real files, so TestFolder supplies the folders and ScopedEnv points the variables at them. XDG_DATA_DIRS is set in both blocks, because its default would bring in whatever is installed on the machine running the test.

The first block puts three folders in precedence order, with XDG_DATA_HOME naming the user's and XDG_DATA_DIRS naming system and extra, joined by a colon. The id org.gimp.GIMP exists in user and system, krita exists in system and extra, and xterm exists in extra alone. The expected list therefore has krita as "Krita", org.gimp.GIMP as "GIMP (mine)" and xterm as "XTerm". A reversed order would give "Krita (extra)" and "GIMP" instead, while a reader that stopped at the first item of XDG_DATA_DIRS would lose xterm.

The list shows ids and names only, so I also check identification. The user's GIMP entry has StartupWMClass gimp-3.0 and the system's has gimp-2.10. Class gimp-3.0 must give org.gimp.GIMP, whereas class gimp-2.10 must come back as gimp-2.10, since the entry naming it is hidden by the user's. In both cases the instance is gimp, which matches no entry id here and so cannot produce the answer by accident.

The second block covers the fallback: XDG_DATA_HOME is unset and HOME points at a temporary folder with a krita entry below .local/share. That entry has StartupWMClass krita-dev, so a window with instance main and class krita-dev must be identified as krita. If the home folder were missed, the result would be krita-dev, because the system's krita entry has no StartupWMClass. I keep the paths in named strings declared before the ScopedEnv objects, so the pointers stay valid for as long as the settings do. The opening comment also needs to mention the index built from the environment and to state precedence for both ways of adding folders.

@@ -3,8 +3,9 @@
  * identifier. Entries go in through Add or, from real files in temporary folders, through
  * AddDataDir; Identify then works from an application id and a WmClass, and IdentifyAppId from a
  * single app_id. The remaining tests read the index back as a list with names and icons, and check
- * which data folders the environment selects. The order of AddDataDir calls matters throughout:
- * for the same entry id, the folder added first wins.
+ * which data folders the environment selects and what index FromEnvironment builds from them. The
+ * order of the folders matters throughout, whether AddDataDir calls or the environment give it:
+ * for the same entry id, the folder that comes first wins.
  */
 #include "DesktopEntryIndex.h"
 
@@ -171,4 +172,38 @@
   }
 }
 
+// XDG_DATA_DIRS is set in both blocks, so the entries installed on the machine stay out of the index.
+TEST(DesktopEntryIndex, IndexFromTheEnvironment) {
+  TestFolder user, system, extra;
+  user.Write("applications/org.gimp.GIMP.desktop", "[Desktop Entry]\nName=GIMP (mine)\nStartupWMClass=gimp-3.0\n");
+  system.Write("applications/org.gimp.GIMP.desktop", "[Desktop Entry]\nName=GIMP\nStartupWMClass=gimp-2.10\n");
+  system.Write("applications/krita.desktop", "[Desktop Entry]\nName=Krita\n");
+  extra.Write("applications/krita.desktop", "[Desktop Entry]\nName=Krita (extra)\n");
+  extra.Write("applications/xterm.desktop", "[Desktop Entry]\nName=XTerm\n");
+  const std::string systemPath = system.Path();
+  {
+    const std::string userPath = user.Path();
+    const std::string bothPaths = systemPath + ":" + extra.Path();
+    ScopedEnv dataHome("XDG_DATA_HOME", userPath.c_str());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", bothPaths.c_str());
+    const DesktopEntryIndex index = DesktopEntryIndex::FromEnvironment();
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& application : index.Applications()) listed.emplace_back(application.id, application.name);
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
+                          {"krita", "Krita"}, {"org.gimp.GIMP", "GIMP (mine)"}, {"xterm", "XTerm"}}));
+    EXPECT_EQ(index.Identify("", {"gimp", "gimp-3.0"}), "org.gimp.GIMP");
+    EXPECT_EQ(index.Identify("", {"gimp", "gimp-2.10"}), "gimp-2.10");
+  }
+  {
+    // Without XDG_DATA_HOME the user's entries are found below HOME and still come first.
+    TestFolder home;
+    home.Write(".local/share/applications/krita.desktop", "[Desktop Entry]\nStartupWMClass=krita-dev\n");
+    const std::string homePath = home.Path();
+    ScopedEnv homeDir("HOME", homePath.c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv dataDirs("XDG_DATA_DIRS", systemPath.c_str());
+    EXPECT_EQ(DesktopEntryIndex::FromEnvironment().Identify("", {"main", "krita-dev"}), "krita");
+  }
+}
+
 }  // namespace
